The retire benchmark says the ratio that matters is our `FinishLoads` time over the plain loop's, but it only prints two separate times, so the reader has to divide them by hand. Those times do not describe equal work either. The plain loop starts every run from a fresh list, while ours carries on with whatever the previous run left behind. Please have the binary report the ratio itself, measured with both sides doing the same number of rounds from matching lists. Our existing benchmark should also start each run from the same 5,000 requests. Existing benchmark names must stay.

The header comment promises a comparison: retiring one request through `FinishLoads` against a plain loop over a `std::vector` under a `std::mutex`, with the ratio between them as the figure of interest. Nothing in the binary produces that figure. `BM_FinishLoadsAmong5000` and `BM_PlainLoopAmong5000` each report their own time, and the division is left to whoever reads the output. That would be a small inconvenience if the two times described the same work, but they do not quite do so.

The first cause is how the two sides are set up. `BM_PlainLoopAmong5000` builds its vector inside the benchmark function, so every call starts with `next` running from 0 to 5,000. `RetireSetup` returns a function-local static whose constructor fills the list once, so every later call inherits the list that the earlier calls left. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so this difference shows up in an ordinary run.

Take example iteration counts of 1, then 100, then 10,000. With the present code, our side enters the third call with `next` at 5,101, because 101 rounds have already retired one request each and added one each. The plain loop enters its third call with `next` at 5,000 and an untouched list. Once the list is refilled on every call to `RetireSetup`, our side also enters the third call with `next` at 5,000, whatever ran before it.

The second cause is that the list does not stay the same while rounds run. The selection takes the highest priority each time, and the replacement takes its priority from `next`, not from the request that just left. The high priorities are therefore used up first and the mix changes with the number of rounds. Two separate benchmarks generally settle on different iteration counts, so their averages cover different stretches of that change even when both start alike. Refilling is necessary, but it is not enough for a trustworthy ratio.

So I want one benchmark that runs both sides in step. `BM_RetireRatioAmong5000` starts from a refilled table and a new `PlainBench`, gives each side the same number of rounds per iteration, and reports total time over total time as the counter `ours/loop`. Both sides draw replacement priorities by the same running index, so the sequence of priorities they are given is identical. This is the comparison that the header comment already describes.

The order within an iteration matters. If ours always went first and the loop second, anything that changes steadily, such as the list mix or the processor's clock speed, would favour one side. I run ours, loop, loop, ours, so a steady change within an iteration largely cancels out. A flag that flips the order on every iteration would also work, but it leaves an imbalance whenever the iteration count is odd.

Timing single rounds would put two clock reads around each one and would make every second round start just after the other side had used the cache. I use batches of 16 rounds instead, which spreads both costs. For 3 iterations, each side runs 6 batches, which is 96 rounds, and both end with `next` at 5,096. If those batches took 3 ms for ours and 2 ms for the loop, the counter would read 1.5. I take the time with `std::chrono::steady_clock`, because pausing and resuming the benchmark's own timer would still yield one combined time and not two.

To run the loop in batches, its round has to be callable from two places. I therefore turn the body of `BM_PlainLoopAmong5000` into a `PlainBench` struct that holds the mutex, the vector and `next`, with a `Round` method and a destructor that deletes the remaining requests. The selection stays as it is, and the replacement is still allocated while the lock is held. I do not want to tune the baseline while I am changing how it is measured. Our side gets a matching `Round`, so one small template can time either of them.

Emptying our list needs some care. I could destroy the table and make another, but the table is global, only one may exist at a time, and it may have been created by something else in the same binary. `FinishLoads` already accepts a maximum, so `Refill` asks it to retire as many requests as `GetCompletedCount` reports, then checks the count again. If a call makes no progress, the loop stops instead of spinning forever. In that case the `list` counter would show a number other than 5,000, which tells the reader that the run is not valid.

I also considered keeping the mix constant by giving each replacement the priority of the request that was just retired. `FinishLoads` returns a count of constructed objects, though, and it frees the request itself, so the benchmark does not learn that priority. Tracking it separately would add bookkeeping to our rounds that the production path does not have. Letting the mix change and keeping both sides in step is simpler, and it keeps each round as it is today.

A few effects will be noticeable. The time of `BM_FinishLoadsAmong5000` may move, because each run now begins with a fresh list and no longer with one worn down by earlier runs. Each of its runs after the first also takes longer to prepare, since retiring the old 5,000 requests means scanning the list again and again as it shrinks. That happens before the timed loop begins, so it is not part of the reported time. Both existing benchmark names stay, so any filter that uses them still selects them.

The new benchmark's own time column covers four batches, two from each side, so on its own it means little. I say so in the comment above it, and the header comment points to the counter. I also guard the division, so that a loop time of zero gives 0 and not an infinite value, although 32 rounds over 5,000 entries should never measure as zero.

A benchmark like this has no pass or fail result, but some things can be checked by looking at the output. `list` should read 5,000 in all three benchmarks, and `built/round` should stay at 1 if every `Munge` counts as a construction, which I expect but still have to confirm. Running the ratio alone through a filter should give about the same `ours/loop` as running it after the other two. That last check is the useful one, because it would expose any state still carried over from an earlier run.

@@ -4,9 +4,13 @@
 // it; a new request takes its place so the list stays at 5,000. Compared
 // against a plain loop doing the same selection over a std::vector under a
 // std::mutex, with the same allocation of one request per round. The
-// ratio that matters is ours over the loop's, measured in this binary.
+// ratio that matters is ours over the loop's: BM_RetireRatioAmong5000
+// reports it as the counter "ours/loop". The highest priorities leave the
+// list first, so its mix changes with the number of rounds; the two
+// separate times compare only roughly, the ratio runs both sides in step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr u32 kRetireListSize = 5000;
+// Rounds timed together on one side when the ratio is measured.
+constexpr u32 kRatioBatch = 16;
 
 RsTypeDescriptor g_retireBenchType{"BenchRetire", "brt", "bench: retire", 0, 1, 0, 0, 1, nullptr};
 
@@ -56,7 +62,23 @@
     }
     file = new RetireBenchFile();
     RsFile::EnsureRegistered(file);
+  }
+  // Empties the completed list and fills it again from the first priority.
+  void Refill() {
+    for (u32 left = table->GetCompletedCount(); left != 0;) {
+      table->FinishLoads(false, left, -1);
+      const u32 now = table->GetCompletedCount();
+      if (now >= left) break;  // no progress: the "list" counter shows it
+      left = now;
+    }
+    next = 0;
     for (u32 i = 0; i < kRetireListSize; ++i) Add();
+  }
+  // Retires one request and adds its replacement; the objects built.
+  u32 Round() {
+    const u32 built = table->FinishLoads(false, 1, -1);
+    Add();
+    return built;
   }
   void Add() {
     auto* request = new IOR_Asset();
@@ -71,6 +93,7 @@
 
 RetireBench& RetireSetup() {
   static RetireBench bench;
+  bench.Refill();  // every run starts from the same list
   return bench;
 }
 
@@ -78,26 +101,33 @@
   RetireBench& b = RetireSetup();
   u64 built = 0;
   for (auto _ : state) {
-    built += b.table->FinishLoads(false, 1, -1);
-    b.Add();
+    built += b.Round();
   }
   state.counters["list"] = double(b.table->GetCompletedCount());
   state.counters["built/round"] = double(built) / double(state.iterations() ? state.iterations() : 1);
 }
 BENCHMARK(BM_FinishLoadsAmong5000);
 
-void BM_PlainLoopAmong5000(benchmark::State& state) {
+// The plain loop's side, with the same priorities in the same order.
+struct PlainBench {
   std::mutex lock;
   std::vector<IOR_Asset*> list;
-  auto make = [](u32 i) {
+  u32 next = 0;
+
+  PlainBench() {
+    for (; next < kRetireListSize; ++next) list.push_back(Make(next));
+  }
+  ~PlainBench() {
+    for (IOR_Asset* request : list) delete request;
+  }
+  static IOR_Asset* Make(u32 i) {
     auto* request = new IOR_Asset();
     request->requestedPriority = RetireBenchPriority(i);
     return request;
-  };
-  u32 next = 0;
-  for (; next < kRetireListSize; ++next) list.push_back(make(next));
-  const bool anyQualifies = true;  // the main thread's rule
-  for (auto _ : state) {
+  }
+  // Retires one request and adds its replacement.
+  void Round() {
+    const bool anyQualifies = true;  // the main thread's rule
     IOR_Asset* picked = nullptr;
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -116,11 +146,42 @@
     benchmark::DoNotOptimize(picked);
     delete picked;
     std::lock_guard<std::mutex> hold(lock);
-    list.push_back(make(next++));
+    list.push_back(Make(next++));
   }
-  state.counters["list"] = double(list.size());
-  for (IOR_Asset* request : list) delete request;
+};
+
+void BM_PlainLoopAmong5000(benchmark::State& state) {
+  PlainBench loop;
+  for (auto _ : state) loop.Round();
+  state.counters["list"] = double(loop.list.size());
 }
 BENCHMARK(BM_PlainLoopAmong5000);
 
+// Runs one batch of rounds on one side; the seconds it took.
+template <class Side>
+double TimeBatch(Side& side) {
+  const auto start = std::chrono::steady_clock::now();
+  for (u32 i = 0; i < kRatioBatch; ++i) side.Round();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in step from matching lists. The order ours, loop, loop, ours
+// keeps a steady drift from favouring one side. The benchmark's own time
+// covers all four batches; the counter "ours/loop" is the result.
+void BM_RetireRatioAmong5000(benchmark::State& state) {
+  RetireBench& ours = RetireSetup();
+  PlainBench loop;
+  double oursTime = 0.0;
+  double loopTime = 0.0;
+  for (auto _ : state) {
+    oursTime += TimeBatch(ours);
+    loopTime += TimeBatch(loop);
+    loopTime += TimeBatch(loop);
+    oursTime += TimeBatch(ours);
+  }
+  state.counters["ours/loop"] = loopTime > 0.0 ? oursTime / loopTime : 0.0;
+  state.counters["list"] = double(ours.table->GetCompletedCount());
+}
+BENCHMARK(BM_RetireRatioAmong5000);
+
 }  // namespace
